The tests for our C library number conversion only hand it comfortable ranges: a 64-character buffer when writing, and the whole string when reading. A writer that overruns its buffer or a reader that looks past the end it was given would go unnoticed. For the values and texts already tested, please also check that both directions respect the end of the caller's range.

Both directions of `cCharConv` take a `first` and `last` pointer, and the contract inherited from `<charconv>` is that `last` is a hard limit. The present checks barely touch it. Writing goes into `ours`, which holds 64 characters, while `shortest` formats into a local array of 40, so its branch returning `value_too_large` is never taken. Reading passes `text.data() + text.size()`, which is where the string's own terminating zero sits, so a reader that ignored `last` and ran on to that zero would usually get the same answer.

On the writing side, the limit is the test `n > last - first`, so a range of exactly `n` characters must succeed and a range of `n - 1` must fail. Take 0.5f, written as "0.5". Today it is written only into 64 characters. With the new checks it also goes into a range of three, which must hold exactly that text and leave the `#` behind it alone. It then goes into a range of two, which must give `value_too_large`, return the end of the range and leave the character there untouched. If the comparison slipped to `>=`, the present checks would still pass, but the exact-length one would fail. Zero is the smallest case: its text is one character, so the short range is empty and must still be refused.

I take the length from `text`, the C library route's own output, and not from `standard`. The existing comparison only demands no more digits than the standard writer, not the same notation, so tying the boundary to the standard's length would claim more than is promised. Putting this in the shared helper also means that each value already passed to it gets the boundary check, for `float` and `double` alike.

For reading, the natural reference is `std::from_chars` on the same shortened range, because the test already compares the two by error code, stopping point and value. I go through the proper prefixes of each text without copying them, so the remaining characters still follow in memory. With "1e3" the present call reads 1000. With a length of 2 the range holds "1e", an exponent without digits, so both readers should give 1 and stop after one character. A reader that passed `first` straight to `strtod` would return 1000 and a pointer beyond `last`. Copying each prefix into its own string would hide exactly that mistake.

The prefixes also bring in a lone sign, a bare point and an empty range, which must be refused with the variable left at -42, so I can compare the values even after an error. No proper prefix of these texts reads as NaN, so plain equality is enough there. The full-length comparison stays as it is, and the conversion code needs no change, since it already copies the range before parsing it.

@@ -43,6 +43,21 @@
     return n;
   };
   EXPECT_LE(digits(text), digits(standard));
+
+  // A range of exactly the text's length is enough, and the character behind it stays untouched.
+  std::string exact(text.size() + 1, '#');
+  auto fits = cCharConv::toChars(exact.data(), exact.data() + text.size(), value);
+  EXPECT_EQ(fits.ec, std::errc());
+  EXPECT_EQ(fits.ptr, exact.data() + text.size());
+  EXPECT_EQ(exact, text + "#");
+
+  // One character less is refused, with the end of the range as the returned pointer.
+  std::string tooShort(text.size(), '#');
+  char* end = tooShort.data() + text.size() - 1;
+  auto refused = cCharConv::toChars(tooShort.data(), end, value);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large);
+  EXPECT_EQ(refused.ptr, end);
+  EXPECT_EQ(*end, '#');
 }
 
 TEST(CharConvTest, TheCLibraryWritesTheShortestTextThatReadsBack) {
@@ -68,6 +83,18 @@
     auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
     EXPECT_EQ(a.ec, b.ec);
     EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data());
+    // A shorter range ends the number early, though the rest of the text still follows in memory:
+    // the first two characters of "1e3" read as 1. A refused range leaves the value alone.
+    for (size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE("cut to \"" + text.substr(0, length) + "\"");
+      const char* last = text.data() + length;
+      double oursCut = -42, theirsCut = -42;
+      auto c = cCharConv::fromChars(text.data(), last, oursCut);
+      auto d = std::from_chars(text.data(), last, theirsCut);
+      EXPECT_EQ(c.ec, d.ec);
+      EXPECT_EQ(c.ptr - text.data(), d.ptr - text.data());
+      EXPECT_EQ(oursCut, theirsCut);
+    }
     if (b.ec == std::errc()) {
       // NaN is not equal to itself, so it needs its own check.
       if (std::isnan(theirs)) {
